The blur checks in BlurAndSharpenMatchTheirReferences only blur a single row of two pixels, so a fault in the vertical direction would pass unnoticed. The test should also cover vertical blurring, on a two-pixel column and on the picture sizes already used for sharpening.

The test name promises that both blur and sharpen are checked, but the blur part is thin. `pair` is blurred as a 2 × 1 picture, and `box_blur_pass_rgba` is called once with `true` on another 2 × 1 picture. In a picture one row high the vertical direction has nothing to mix. The loop over the larger sizes then compares `P::Sharpen` only. A vertical pass that returned its input, or stepped by the wrong stride, would therefore satisfy this test.

The smallest case that exposes this is the same eight bytes read as a 1 × 2 picture. Today the first channel, 200 and 101, is averaged to 150 only when the pixels lie side by side. Stacked as a column they must also give 150 twice, and alpha 255 and 0 must give 127 twice. If the vertical pass did nothing, the column would come back as 200 and 101 and the new check would fail. The direct call with `false` on black and white pixels expects 127 in every byte, as the horizontal one does.

For the larger pictures I could write a slow box blur as a reference, as sharpen has. That would need the window radius, which the two-pixel cases do not reveal, and the test would then repeat a constant from the implementation. Comparing the two directions avoids this. Blurring a picture vertically must equal transposing it, blurring it horizontally and transposing it back, whatever the radius is. This relies on both directions truncating the mean in the same way, which is probably so since the box blurs sum integers.

The transposed picture has its width and height swapped, so the horizontal call and the second transposition both take `h, w`. The non-square sizes 3 × 7, 67 × 45 and 300 × 257 make a mix-up of the two dimensions visible, while 1 × 1 covers the trivial case. The comparison cannot catch an error common to both directions, so the literal two-pixel expectations remain necessary.

@@ -23,6 +23,16 @@
 }
 
 Bytes one(P preset, Rgba c) { return filtered(preset, Bytes(c.begin(), c.end()), 1, 1); }
+
+// The w × h picture with rows and columns swapped: pixel (x, y) moves to
+// (y, x), and the result is h wide and w high.
+Bytes transposed(const Bytes& px, uint32_t w, uint32_t h) {
+  Bytes out;
+  for (size_t x = 0; x < w; ++x)
+    for (size_t y = 0; y < h; ++y)
+      for (size_t c = 0; c < 4; ++c) out.push_back(px[(y * w + x) * 4 + c]);
+  return out;
+}
 
 TEST(Filters, PointFilters) {
   const struct Case {
@@ -106,10 +116,17 @@
   EXPECT_EQ(filtered(P::Blur, pair, 2, 1), (Bytes{150, 0, 5, 127, 150, 0, 5, 127}));
   EXPECT_EQ(box_blur_pass_rgba(Bytes{0, 0, 0, 0, 255, 255, 255, 255}, 2, 1, true),
             (Bytes{127, 127, 127, 127, 127, 127, 127, 127}));
+  // The same pixels as a column, which only the vertical pass can mix.
+  EXPECT_EQ(filtered(P::Blur, pair, 1, 2), (Bytes{150, 0, 5, 127, 150, 0, 5, 127}));
+  EXPECT_EQ(box_blur_pass_rgba(Bytes{0, 0, 0, 0, 255, 255, 255, 255}, 1, 2, false),
+            (Bytes{127, 127, 127, 127, 127, 127, 127, 127}));
   for (const auto& [w, h] : {std::pair{1u, 1u}, {3u, 7u}, {67u, 45u}, {300u, 257u}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const Bytes px = reference::random_picture(w, h, w + h);
     EXPECT_EQ(filtered(P::Sharpen, px, w, h), reference::sharpen(px, w, h));
+    // The vertical pass is the horizontal one on the transposed picture.
+    EXPECT_EQ(box_blur_pass_rgba(px, w, h, false),
+              transposed(box_blur_pass_rgba(transposed(px, w, h), h, w, true), h, w));
   }
 }
 
